The rules for writing the ledger's JSON are repeated by hand. Whether an absent value is left out (file) or written as null (journal record) is decided separately for texts, task lists, startedAt, recurringTaskID and the current stretch. The commas between list items are likewise spelled out in several loops. A new optional field can easily miss the null, and a journal record would then fail to clear the old value. Please restructure the writing code so that the absent-value rule has one home and the static encoders share their history writing. The bytes produced must stay exactly as they are.

The writing functions have to serve two forms of the same JSON. In a file, an absent optional value simply has no key. In a journal record, an absent value after the history is written as null, because the record replaces what the ledger had. The Tail enum names the two forms, and writeNull carries the difference.

The trouble is how writeNull gets used. writeOptionalText calls it for texts and writeTasks calls it for the two task lists. writeFields calls it in two separate if/else blocks, for startedAt and recurringTaskID, and writeTail does so once more for current. Every one of these places has to remember both branches and has to repeat the key literal or pass it along correctly.

Nothing in the output is wrong today, as far as I can read it. The weakness is what happens with the next optional field. If someone writes it as writeActivity writes its recurringTaskID, with a bare if and no else, files come out fine, but a record says nothing when the value is cleared. A reader of that record would then probably keep the old value, which is a quiet error that is hard to trace.

There is a second trap in the same spot: writeOptionalText has a default argument of Tail::file. Inside writeFields a call that forgets to pass tail compiles and silently picks the file form. I want the form to be stated at each call, even where it is always Tail::file, as it is for the optional values inside a stretch or a task.

So I want a single writeOptional template that takes the key, any std::optional and the tail. When there is a value it writes the key and the value. When there is none it writes the key and null for Tail::record, and nothing for Tail::file. The type-specific part moves into a set of writeValue overloads for QString, Instant, QUuid, Activity, RecurringTask and a vector of tasks.

The alternative I considered is keeping writeNull and adding a writeOptionalNumber and a writeOptionalUuid beside writeOptionalText. That removes the if/else blocks, but it still leaves one copy of the rule per type, and current and the task lists would need their own copies as well. Passing a lambda for the value would also work, but each call would then say more than it needs to, while the overloads let the type speak for itself.

One C++ detail decides the layout. The overloads live in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive that makes such a namespace visible. A template therefore finds only the overloads declared above it. That is why writeValue for Activity, RecurringTask and the task vector must be declared before writeOptional and can be defined further down. A comment has to say so, because the declarations otherwise look redundant.

The comma handling is the other repetition. importedIDs, the tasks, encodePart and encodeWith all put a comma before every item but the first, in slightly different ways: a first flag, a ternary between two literals, and a comparison of i with from. A writeItems template can do this for any range. It leaves out the brackets, because for the history the opening one is part of head and the closing one is written by writeTail.

With that in place, encodePart and encodeWith can share a small writeHistory that writes head and then the stretches it is given as a span. encodePart needs care here. Its loop simply does not run when from is at or past the end of the history, whereas calling subspan with an offset beyond the size is undefined behaviour. So encodePart takes the subspan only when from is less than the size and passes an empty span otherwise. With three stretches, a from of 2 writes the third one alone, and a from of 3 or 5 gives an empty history array, as now.

The loop in encode stays as it is, apart from calling writeValue for the stretch. It works on one stretch at a time, and its comma depends on m_count rather than on the start of a range. The comma also has to be taken back along with the stretch when a number is not finite. Forcing that loop through writeItems would make it harder to follow for no gain.

Take a ledger with no imported IDs, an idleThreshold of 300 and every optional field absent. Under the present lines, writeFields with Tail::file gives ,"importedIDs":[],"idleThreshold":300 and stops there. With Tail::record the same text is followed by null for project, task, startedAt, recurringTasks, deletedTasks and recurringTaskID, in that order. Under the new lines the six writeOptional calls stand in the same order with the same key literals, so both texts come out the same, byte for byte.

Take a ledger whose recurringTasks is present but empty and whose deletedTasks is absent. Today a record holds "recurringTasks":[] and "deletedTasks":null, while a file holds only the first of these. In the new code the optional has a value, so writeOptional writes the key, and the vector overload writes the brackets with nothing between them. The distinction between an empty list and an absent one survives. For two tasks, the separating comma now comes from writeItems instead of from the ",{\"id\":" literal, which is the same text.

Exact bytes matter more here than they usually do in a cleanup. The ledger file and the journal are saved data, and the encoder's cache relies on its text continuing the text already in a file. The codec test compares the start of a file plus the next encoded text with encodeWhole, so it exercises both the loop in encode and the static path. The non-finite check is unaffected too, since numbers still go through JsonWriter::number and writeTail still asks finite once at the end.

A test should pin the literal text of both forms: a default ledger through encodeFields and encodeWhole, and then one with every optional field set. I would also check encodePart with from below, equal to and beyond the history size, a present but empty task list, and a stretch without a project inside a record, where the key must stay absent rather than become null. Those assertions hold before and after the restructuring, which is exactly what they should show.

@@ -24,21 +24,43 @@
 // left out altogether.
 enum class Tail { file, record };
 
-void writeNull(JsonWriter& w, std::string_view key, Tail tail)
-{
-    if (tail == Tail::file) return;
-    w.key(key);
-    w.raw("null");
-}
-
-void writeOptionalText(JsonWriter& w, std::string_view key, const std::optional<QString>& value, Tail tail = Tail::file)
-{
-    if (!value) return writeNull(w, key, tail);
-    w.key(key);
-    w.string(*value);
-}
-
-void writeActivity(JsonWriter& w, const Activity& a)
+// One value of each type that can be optional or stand in a list. All are declared ahead of the templates below,
+// which find only the overloads above them.
+void writeValue(JsonWriter& w, const QString& text) { w.string(text); }
+void writeValue(JsonWriter& w, Instant value) { w.number(value); }
+void writeValue(JsonWriter& w, const QUuid& id) { w.uuid(id); }
+void writeValue(JsonWriter& w, const Activity& a);
+void writeValue(JsonWriter& w, const RecurringTask& t);
+void writeValue(JsonWriter& w, const std::vector<RecurringTask>& tasks);
+
+// The one place that decides what becomes of an absent value. The tail has no default, so that no caller picks
+// the file's form by forgetting it.
+template <typename T>
+void writeOptional(JsonWriter& w, std::string_view key, const std::optional<T>& value, Tail tail)
+{
+    if (value) {
+        w.key(key);
+        writeValue(w, *value);
+    } else if (tail == Tail::record) {
+        w.key(key);
+        w.raw("null");
+    }
+}
+
+// The items with commas between them. The brackets are the caller's: the history's stand in the head and the tail.
+template <typename List>
+void writeItems(JsonWriter& w, const List& items)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) w.raw(",");
+        first = false;
+        writeValue(w, item);
+    }
+}
+
+// Inside a stretch or a task an absent value is left out, in a record too.
+void writeValue(JsonWriter& w, const Activity& a)
 {
     // The id is always written first, so every later key can carry its own leading comma.
     w.key("{\"id\":");
@@ -51,36 +73,32 @@
     w.string(kindText(a.kind));
     w.key(",\"name\":");
     w.string(a.name);
-    writeOptionalText(w, ",\"appID\":", a.appID);
+    writeOptional(w, ",\"appID\":", a.appID, Tail::file);
     w.key(",\"switched\":");
     w.boolean(a.switched);
-    writeOptionalText(w, ",\"project\":", a.project);
-    writeOptionalText(w, ",\"task\":", a.task);
-    if (a.recurringTaskID) {
-        w.key(",\"recurringTaskID\":");
-        w.uuid(*a.recurringTaskID);
-    }
+    writeOptional(w, ",\"project\":", a.project, Tail::file);
+    writeOptional(w, ",\"task\":", a.task, Tail::file);
+    writeOptional(w, ",\"recurringTaskID\":", a.recurringTaskID, Tail::file);
     w.raw("}");
 }
 
+void writeValue(JsonWriter& w, const RecurringTask& t)
+{
+    w.key("{\"id\":");
+    w.uuid(t.id);
+    w.key(",\"name\":");
+    w.string(t.name);
+    w.key(",\"cadence\":");
+    w.string(rawValue(t.cadence));
+    writeOptional(w, ",\"project\":", t.project, Tail::file);
+    w.raw("}");
+}
+
 // An empty list is written as [], which keeps it distinct from an absent one.
-void writeTasks(JsonWriter& w, std::string_view key, const std::optional<std::vector<RecurringTask>>& tasks, Tail tail)
-{
-    if (!tasks) return writeNull(w, key, tail);
-    w.key(key);
+void writeValue(JsonWriter& w, const std::vector<RecurringTask>& tasks)
+{
     w.raw("[");
-    bool first = true;
-    for (const RecurringTask& t : *tasks) {
-        w.raw(first ? "{\"id\":" : ",{\"id\":");
-        first = false;
-        w.uuid(t.id);
-        w.key(",\"name\":");
-        w.string(t.name);
-        w.key(",\"cadence\":");
-        w.string(rawValue(t.cadence));
-        writeOptionalText(w, ",\"project\":", t.project);
-        w.raw("}");
-    }
+    writeItems(w, tasks);
     w.raw("]");
 }
 
@@ -90,43 +108,23 @@
     // The text starts with a comma, so it fits directly after the history's "]" or the current
     // stretch.
     w.key(",\"importedIDs\":[");
-    bool first = true;
-    for (const QString& id : ledger.importedIDs) {
-        if (!first) w.raw(",");
-        first = false;
-        w.string(id);
-    }
+    writeItems(w, ledger.importedIDs);
     w.raw("]");
     w.key(",\"idleThreshold\":");
     w.integer(ledger.idleThreshold);
-    writeOptionalText(w, ",\"project\":", ledger.project, tail);
-    writeOptionalText(w, ",\"task\":", ledger.task, tail);
-    if (ledger.startedAt) {
-        w.key(",\"startedAt\":");
-        w.number(*ledger.startedAt);
-    } else {
-        writeNull(w, ",\"startedAt\":", tail);
-    }
-    writeTasks(w, ",\"recurringTasks\":", ledger.recurringTasks, tail);
-    writeTasks(w, ",\"deletedTasks\":", ledger.deletedTasks, tail);
-    if (ledger.recurringTaskID) {
-        w.key(",\"recurringTaskID\":");
-        w.uuid(*ledger.recurringTaskID);
-    } else {
-        writeNull(w, ",\"recurringTaskID\":", tail);
-    }
+    writeOptional(w, ",\"project\":", ledger.project, tail);
+    writeOptional(w, ",\"task\":", ledger.task, tail);
+    writeOptional(w, ",\"startedAt\":", ledger.startedAt, tail);
+    writeOptional(w, ",\"recurringTasks\":", ledger.recurringTasks, tail);
+    writeOptional(w, ",\"deletedTasks\":", ledger.deletedTasks, tail);
+    writeOptional(w, ",\"recurringTaskID\":", ledger.recurringTaskID, tail);
 }
 
 // "]" closing the history, the current stretch, and the fields (already encoded for a record, or none).
 bool writeTail(JsonWriter& w, const Ledger& ledger, Tail tail = Tail::file, std::string_view fields = {})
 {
     w.raw("]");
-    if (ledger.current) {
-        w.key(",\"current\":");
-        writeActivity(w, *ledger.current);
-    } else {
-        writeNull(w, ",\"current\":", tail);
-    }
+    writeOptional(w, ",\"current\":", ledger.current, tail);
     if (tail == Tail::file)
         writeFields(w, ledger, tail);
     else
@@ -139,6 +137,13 @@
 
 const QByteArray head = QByteArrayLiteral("{\"history\":[");
 
+// The head and the given stretches; writeTail closes the array.
+void writeHistory(JsonWriter& w, std::span<const Activity> history)
+{
+    w.raw(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+    writeItems(w, history);
+}
+
 LedgerBytes notEncodable()
 {
     LedgerBytes bytes;
@@ -248,7 +253,7 @@
         const qsizetype before = m_open.length();
         // The comma goes before a stretch, not after it, so sealed chunks join without separators.
         if (m_count > 0) m_open.raw(",");
-        writeActivity(m_open, history[m_count]);
+        writeValue(m_open, history[m_count]);
         if (!m_open.finite()) {
             // Takes the comma back too. m_count has not moved, so the stretches before this one
             // stay cached and the next encode tries this one again.
@@ -305,11 +310,9 @@
 QByteArray LedgerEncoder::encodePart(const Ledger& ledger, std::size_t from, QByteArrayView fields)
 {
     JsonWriter w;
-    w.raw(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
-    for (std::size_t i = from; i < ledger.history.size(); ++i) {
-        if (i > from) w.raw(",");
-        writeActivity(w, ledger.history[i]);
-    }
+    const std::span<const Activity> history = ledger.history;
+    // subspan must not be asked to start beyond the end.
+    writeHistory(w, from < history.size() ? history.subspan(from) : std::span<const Activity>());
     if (!writeTail(w, ledger, Tail::record, std::string_view(fields.data(), std::size_t(fields.size())))) return {};
     return w.take();
 }
@@ -320,13 +323,7 @@
 QByteArray encodeWith(std::span<const Activity> history, const Ledger& rest)
 {
     JsonWriter w(static_cast<qsizetype>(history.size()) * 200 + 4096);
-    w.raw(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
-    bool first = true;
-    for (const Activity& a : history) {
-        if (!first) w.raw(",");
-        first = false;
-        writeActivity(w, a);
-    }
+    writeHistory(w, history);
     if (!writeTail(w, rest)) return {};
     return w.take();
 }
